Several label rows in the extract_gtin test prove nothing about the label. "GTIN: 6221234567890", "barcode=12345670" and "Barcode :: 012345678905" hold no digits besides the labelled ones, so falling back to the digits of the text returns the same string, and the rows would pass with label reading broken.

Please cover "gtin", "barcode" and the documented "01" label with texts where reading the label and joining all digits give different results, and have the test confirm that difference. Otherwise a regression could return a wrong GTIN unnoticed. Keep the existing checks.

The table in FindsTheGtinInEveryWrittenForm compares the full returned string, which is strict about padding but says nothing about how the string came about. extract_gtin has a fallback: when no written form matches, the ASCII digits of the text decide, and 8, 12 or 13 of them are padded to 14. A row meant for a particular form is therefore only meaningful when the fallback would answer differently.

Three label rows fail that condition. "GTIN: 6221234567890" expects "06221234567890". If the label were not recognised, the joined digits would be 6221234567890, which is 13 digits, and padding them gives the same "06221234567890". "barcode=12345670" has the same problem with 8 digits, and "Barcode :: 012345678905" has it with 12. That last row claims to cover letter case, colons and spaces, yet it would stay green if none of those were handled. Only "gtin=1234567890" tells the two paths apart, because ten digits on their own give "".

The remedy is to put further digits outside the labelled run, as a real label text with a lot number or a quantity does. For "GTIN: 6221234567890 LOT 12" the label still yields "06221234567890", while the joined digits are 622123456789012. That is 15 digits not starting with "01", so the fallback yields "". "Barcode :: 012345678905 QTY 6" is more telling: the label gives "00012345678905", but the joined digits are 0123456789056, which is 13 digits and pads to "00123456789056". A missed label there produces a plausible but wrong GTIN instead of an empty result.

I could simply append these texts to the existing table, but then nothing would stop the next person from adding another row that cannot fail. A second table with its own loop lets each row state both results. The loop joins the digits of the text, passes them to extract_gtin, compares the answer with the stated fallback result, and also requires that result to differ from the labelled one. I derive the digits from the text in the loop rather than typing them into another column, since a hand-copied digit string could drift away from its text.

The header also names "01" as a label, next to "gtin" and "barcode", so it belongs in this table. "01: 6221234567890" is a good text for it without any trailing field. The label reading pads the 13 digits to "06221234567890". The joined digits are 016221234567890, 15 of them starting with "01", and the contract returns what follows the "01" as it stands, which is "6221234567890". The missing leading zero is exactly what separates the two paths.

Two more rows cover lengths. A 14-digit run after "gtin=" must come back unchanged although a serial digit follows, and a 10-digit run must stay at ten digits even though the quantity after it brings the total to 12, which the fallback would pad to "00123456789012". I keep every extra digit after the labelled run and separated by letters, so the expectations do not depend on whether a label may appear in the middle of a text, which the header does not spell out.

The existing rows stay. They still pin the returned strings for short label texts, and removing them would lose that. They do need a comment saying that their digits alone lead to the same string, so that nobody mistakes them for proof that the label is read. The opening comment speaks of one table, which stops being true and has to say two.

Every new expectation comes from the header's description and from separators already used in the label rows. The acceptance of upper case and of a colon after "01" is probably handled by one shared label pattern, but the present rows do not prove it, so that is the point to check when the test first runs. If such a row fails, it reveals a real gap in extract_gtin, and its expectation should not be relaxed to fit.

@@ -1,5 +1,5 @@
 /*
- * Runs extract_gtin over one table of texts and compares the whole returned string, so padding,
+ * Runs extract_gtin over two tables of texts and compares the whole returned string, so padding,
  * cutting and the "" result are pinned exactly. Texts of at most 15 ASCII digits take the
  * digits-only shortcut. The other non-empty rows pass through the clean-up and the four patterns,
  * and fall back to their digits when no pattern matches.
@@ -15,6 +15,8 @@
 // for the shortcut, and matches the element string at its start. "010622123456789" has 15, so the
 // 13 digits after "01" come back without padding. "01-06221234567890-99" matches no pattern
 // because of the hyphen after "01", so its digits are joined and the 14 after "01" are taken.
+// A row whose joined digits lead to the same string cannot show that its pattern matched. For the
+// labels, the second test has texts where the two results differ.
 TEST(ExtractGtin, FindsTheGtinInEveryWrittenForm) {
   struct Case {
     const char* what;
@@ -38,6 +40,8 @@
       {"after a group separator", "10AB12\x1D" "0106221234567890", "06221234567890"},
       {"after a written marker", "10AB12[GS]0106221234567890", "06221234567890"},
       {"01 inside a longer number is no element string", "99010622123456789012", ""},
+      // The digits of the next three rows give the same string without the label, so these rows pin
+      // the result only. TakesTheLabelledDigitsAlone pins that the label is read.
       {"gtin label", "GTIN: 6221234567890", "06221234567890"},
       {"barcode label", "barcode=12345670", "00000012345670"},
       {"label in any case with colons and spaces", "Barcode :: 012345678905", "00012345678905"},
@@ -65,5 +69,36 @@
   for (const Case& c : cases) EXPECT_EQ(extract_gtin(c.in), c.out) << c.what;
 }
 
+// Every text here gives one string when its label is read and another when all its digits are
+// joined, so a label that is no longer recognised fails its row.
+TEST(ExtractGtin, TakesTheLabelledDigitsAlone) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+    // What the joined digits of `in` give on their own. It must differ from `out`, or the row
+    // could not tell the label from the fallback.
+    std::string joined_out;
+  } cases[] = {
+      {"gtin label before a lot", "GTIN: 6221234567890 LOT 12", "06221234567890", ""},
+      {"barcode label before a quantity", "barcode=12345670 QTY 2", "00000012345670", ""},
+      // Thirteen digits in all, so a missed label would return a wrong GTIN and not "".
+      {"label in any case before a quantity", "Barcode :: 012345678905 QTY 6", "00012345678905", "00123456789056"},
+      {"label with 14 digits before a serial", "gtin=06221234567890 SN 7", "06221234567890", ""},
+      {"label with 10 digits before a quantity", "gtin=1234567890 QTY 12", "1234567890", "00123456789012"},
+      // Only the label pads here: the digits after a leading "01" come back as they are.
+      {"01 as a label", "01: 6221234567890", "06221234567890", "6221234567890"},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (char ch : c.in) {
+      if (ch >= '0' && ch <= '9') joined += ch;
+    }
+    EXPECT_NE(c.out, c.joined_out) << c.what;
+    EXPECT_EQ(extract_gtin(joined), c.joined_out) << c.what;
+    EXPECT_EQ(extract_gtin(c.in), c.out) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestov
